A current song whose title is empty disappears from the system media controls, because an empty title is the signal that clears them. In Discord the same song leaves an empty line. We want such a song to get a usable name in both places. A local file should go by its file name, and a file named "Artist - Title" should also supply the artist when the song has none. A song with no usable file name should show the usual unknown title. Titles made only of blanks count as missing. Songs that have a title must look exactly as they do today.

sendMedia copies song.title straight into window::MediaInfo. That is harmless while the title has text, but in the window contract an empty title is not just an empty label. MediaInfo::clears() is true for it, and the artist, album, position, duration and thumbnail are then left out of the message. So a song with an empty title does not appear as a nameless song: sending it clears the controls, even while it plays.

The Discord presence has a milder form of the same problem. While a song plays, .title takes current->title as it is. In the idle presence, .artist carries the title of the current song, or productName when there is no song. An empty title therefore leaves one line of the presence empty. An empty artist already falls back to productName in the playing case, so a fallback for a missing tag is an accepted idea here; the title simply has none.

Song declares title as a plain QString, so nothing in the type rules out an empty one. The library probably fills in a title for most local files, but I still have to check that this holds for every way a song is made. Even if it does, the code that sends the message is the right place for the guarantee, because this is where an empty title changes meaning from "unknown" to "clear".

I resolve the names in one helper, shownNames, which returns a title and an artist together. The alternative is a small ternary at each of the three places that send a title, in the style of the productName fallback. That would repeat the rule three times, and it could not take the artist from the file name without working out the name again. Changing the Song itself is worse, since the fallback is only a matter of presentation and should not leak into anything that stores the song or looks it up.

The order of choices is deliberate. If the title has any text that is not blank, the helper returns title and artist untouched, not even trimmed, so tagged songs send the same strings as now. Otherwise a local song uses QFileInfo::completeBaseName of its streamUrl, which drops the folders and only the last extension. This matters for names with dots in them: "Intro.live.flac" becomes "Intro.live" and not "Intro". The call works on the path text, so it does not need the file to exist. I do not use the address of a remote song, because its last part is often just an id, and kUnknownTitle is more honest than a number.

Many untagged files are named "Artist - Title", and showing that whole string as a title next to an empty artist wastes what the name tells us. I split at the first " - ", but only when the song has no artist of its own, because a real tag is better than a guess. The name must also begin with a letter. In "03 - Night Drive" the left part is a track number, and sending "03" as the artist would be wrong. The price is that a band whose name starts with a digit stays unsplit, and then the whole file name is the title, which is still readable.

Take a song with empty title and artist and the streamUrl "/music/Some Band - Night Drive.flac". At present sendMedia posts an empty title, which clears the controls, and the playing presence has an empty title with productName as the artist. With the helper both messages carry the title "Night Drive" and the artist "Some Band". The idle presence, whose .artist is empty for this song today, then says "Night Drive".

Now take the same empty tags with "/music/03 - Night Drive.flac". The helper gives the title "03 - Night Drive" and leaves the artist empty, so the presence still falls back to productName for the artist. For a remote song at "https://example.com/stream/81" the title is kUnknownTitle. That constant is not empty, so no path through the helper yields an empty title.

The split needs no extra check for empty halves. The name is trimmed first, so it neither starts nor ends with a space. A " - " inside it therefore always has a visible character before and after it, and trimming each half cannot empty it. A file such as "/music/.flac" has an empty complete base name and ends at the unknown title as well.

A test should pin down the posted MediaInfo and Discord messages for an untitled local song, with and without the "Artist - Title" pattern, for a name that starts with a track number, and for an untitled remote song. It should also cover a title made only of blanks, and an untitled song that has an artist, where the file name must not be split. One case with a normal title guards the promise that tagged songs are sent as they are. The idle presence deserves its own case, because it puts the title in the .artist field.

@@ -1,6 +1,7 @@
 // The media overlay and the Discord presence of DesktopIntegration.
 #include "services/desktop/DesktopIntegration.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "models/library/Song.h"
@@ -30,6 +31,41 @@
 DesktopIntegration::Micros distance(DesktopIntegration::Micros a, DesktopIntegration::Micros b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The title and the artist a song goes by outside the window.
+struct ShownNames {
+    QString title;
+    QString artist;
+};
+
+// Whether a tag holds nothing to show.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A song with a title goes by its own tags, unchanged. An empty title would clear the media
+// controls and leave a line of the presence empty, so a song without one is named after its local
+// file: "/music/Night Drive.flac" gives "Night Drive". A remote address is not used, because its
+// last part is often only an id. Without a file name the title is kUnknownTitle, so the title
+// given here is never empty.
+ShownNames shownNames(const Song& song)
+{
+    if (!isBlank(song.title))
+        return {song.title, song.artist};
+    // The name without its folders and its last extension: "Intro.live.flac" gives "Intro.live".
+    const QString name = song.isRemote() ? QString() : QFileInfo(song.streamUrl).completeBaseName().trimmed();
+    if (name.isEmpty())
+        return {kUnknownTitle, song.artist};
+    // "Artist - Title" is split at the first separator, but only when the song has no artist of
+    // its own. The name must begin with a letter: "03 - Night Drive" begins with a track number,
+    // so all of it stays the title. The name is trimmed, so neither part can be empty.
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0 || !isBlank(song.artist) || !name.front().isLetter())
+        return {name, song.artist};
+    return {name.mid(at + separator.size()).trimmed(), name.left(at).trimmed()};
 }
 
 } // namespace
@@ -84,8 +120,10 @@
 
 void DesktopIntegration::sendMedia(const Song& song, bool playing, Micros position)
 {
-    m_channel.post(window::MediaInfo{.title = song.title.toStdString(),
-        .artist = song.artist.toStdString(),
+    // The shown title is never empty, so sending a song cannot clear the controls.
+    const ShownNames names = shownNames(song);
+    m_channel.post(window::MediaInfo{.title = names.title.toStdString(),
+        .artist = names.artist.toStdString(),
         .album = song.album.toStdString(),
         .playing = playing,
         .positionMs = wholeMs(position),
@@ -142,9 +180,10 @@
             return;
         m_presenceKey = key;
         m_presenceStart = start;
+        const ShownNames names = shownNames(*current);
         channel.post(window::Discord{.clientId = discordClientId.toStdString(),
-            .title = current->title.toStdString(),
-            .artist = (current->artist.isEmpty() ? productName : current->artist).toStdString(),
+            .title = names.title.toStdString(),
+            .artist = (names.artist.isEmpty() ? productName : names.artist).toStdString(),
             .startMs = wholeMs(start),
             .endMs = duration > Micros(0) ? wholeMs(start + duration) : qint64(0)});
         return;
@@ -167,7 +206,7 @@
     m_presenceKey = key;
     channel.post(window::Discord{.clientId = discordClientId.toStdString(),
         .title = productName.toStdString(),
-        .artist = (current ? current->title : productName).toStdString(),
+        .artist = (current ? shownNames(*current).title : productName).toStdString(),
         .startMs = wholeMs(m_createdAt),
         .endMs = 0});
 }
